A step asked for inside a modal loop can run inside a different modal loop. If the first loop ends and another opens before the event loop gets to the step, a menu choice made in the closed form runs under the new one, while the code that opened both is still on the stack. It should wait until the new loop has ended and the runs below it have returned. Steps waiting for the ground level can also change places when a run inside a loop returns. A step that still has to wait should keep its place ahead of steps asked for later.

The bookkeeping identifies a level by its depth alone. `OwnLevel` increments `g_runs.level` when a modal loop opens and decrements it when the loop ends, and a waiting step stores that depth as an int. `LevelNow` then takes the smaller of the asked depth and the present depth. The comment above it says that an ended level is replaced by the level now, but the comparison only notices an ended level while the stack is shallower than it was when the step was asked.

The gap appears when one modal loop follows another. Suppose a ground-level handler opens loop A, so the level is 1. A button handler in A lets events run, and a menu choice made meanwhile is held as level 1. The button handler returns and `Release` posts the step with asked equal to 1. If that handler also closed the form, A ends at once, and the ground handler may open loop B before any queued event is delivered. The level is 1 again.

When the step arrives under the present lines, `LevelNow(1)` is `std::min(1, 1)`, which is 1. `g_runs.runsAt[1]` was reset to 0 when B opened, so `RunsHoldLevel` returns false and the step runs inside B. It was asked in a loop that no longer exists, and it now runs on top of the ground handler's unfinished work. The rule of this module is that what was asked at a lower level waits for the loop above it, and an ended loop's step belongs to the level below that loop.

The cure is to give each level an identity that is not reused. I keep the open levels in a vector with the ground level first, and each entry has a serial and its own count of runs. `OwnLevel` pushes an entry with the next serial and pops it at the end. Depth is then just the size of the vector, so `ModalLoopOpen` asks whether there is more than one entry, and the separate `runsAt` array and `level` counter are no longer needed.

Finding the level that a step waits for turns out to be simple. Serials only grow, so any open level whose serial is not above the asked one was already open when the step was asked, and therefore enclosed it or is the very level it was asked at. The last such entry is the innermost one that survives. Since the vector is sorted by serial, `std::upper_bound` finds the entry after it. The ground level has serial 0 and is never popped by a matching `OwnLevel`, so there is always an entry to return.

In the example, the ground level has serial 0, A has 1 and B has 2. The step carries 1. When it arrives, the open serials are 0 and 2, so `LevelFor(1)` gives the ground level. That is not the current level, so the step is held. When B ends, the step is posted if the ground handler is not a run. If it is a run, the step stays held until that handler returns.

I considered marking or rewriting the held steps when a level ends, which would keep the int depths. That misses the steps that matter most here, because by then they are no longer in `held`: they sit in the application's event queue, with the asked level captured in the lambda. The serial travels with the step wherever it is, and nothing has to be updated when a loop closes. `RunOrHold` can also store the asked serial unchanged instead of replacing it with the present level.

`Release` has a related weakness. It posts every held step, including those that nothing has freed yet, and each of them is held again on arrival at the back of the list. Suppose X is asked through `AfterModalLoops` while a loop is open. A run inside the loop returns, and X goes to the event queue. If Y is asked the same way before X arrives, Y goes into `held` directly and X joins behind it, so after the loop ends Y runs before X. Another instance handing over work probably reaches this function, and there the order of arrival matters.

So `Release` splits the list first. Steps that are still held go back to `g_runs.held` in the order they had, and only the free ones are posted. In the same example X never leaves the list, Y is appended after it, and both are posted in that order when the loop ends. The waiting steps go back before anything is posted, because without an application object `Post` runs the step directly, and that step may itself ask for more.

Keeping steps back is only safe if some later call releases them. A step is held either because a level is open above its own or because its own level has runs. The first reason ends in the `OwnLevel` destructor and the second when a level's count reaches 0 in the `EventFrame` destructor, and both call `Release` when something is held. If the step's own level ends, that is the `OwnLevel` destructor again. No step can therefore become free without being looked at. A posted step still goes through `RunOrHold` on arrival, since a new run or loop may have started meanwhile.

The handlers on the stack need the same identity, so `HandlerOnStack` stores the serial as well. `NoteDoEvents` compares it with the current level's serial, which keeps the present behaviour for a loop that has delivered no event yet. In the `EventFrame` destructor, the entry found must have exactly the handler's serial before its count is reduced. Otherwise a handler whose level ended inside it would take a run away from the level below, so the exact comparison replaces the old size check.

For callers the functions keep their signatures and their meaning. `RunGoing` still reports runs of the current level, `AfterRuns` still runs its step at once when nothing holds that level, and a step asked in a loop that ends with no other opening still runs from the event loop at the level below. `AfterModalLoops` keeps asking at the ground level, now through `kGround`. The difference that callers can notice is that a step from a closed loop no longer runs inside the next one, and that steps which go on waiting keep their order.

A test should pin both. For the first, open an `OwnLevel`, call `AfterRunsLater`, let the scope end, open a second one and process events: the step must not have run. After the second scope ends and events are processed again, it must have run once. For the second, a step asked through `AfterModalLoops` before a run inside a loop returns, and another asked after it returns but before events are processed, must run in the order they were asked once the loop has ended.

@@ -12,45 +12,65 @@
 
 namespace {
 
-// An event's handler on the stack: the level it was delivered at, whether it let events run, and
-// the window whose code it is (none for other objects' events).
+// A level that is open: the ground level, or a modal loop that has not ended. Every loop opened
+// gets the next serial, so that it is not taken for one that ended before it at the same depth.
+struct OpenLevel {
+    long long serial;
+    int runs;  // the handlers on the stack that are runs holding it
+};
+constexpr long long kGround = 0;  // the ground level's serial
+
+// An event's handler on the stack: the serial of the level it was delivered at, whether it let
+// events run, and the window whose code it is (none for other objects' events).
 struct HandlerOnStack {
-    int level;
+    long long level;
     bool run;
     QWidget* window;
 };
-// A step asked at a level, waiting for that level's runs.
+// A step asked at a level (its serial), waiting for that level's runs.
 struct Held {
-    int level;
+    long long level;
     std::function<void()> step;
 };
 // The program's thread: the one with the windows (other threads' events are not counted).
 struct Runs {
     std::vector<HandlerOnStack> frames;
-    std::vector<int> runsAt{0};  // per level: the handlers on the stack that are runs
-    int level = 0;
+    std::vector<OpenLevel> levels{OpenLevel{kGround, 0}};  // the ground level first, the innermost last
+    long long lastSerial = kGround;
     std::vector<Held> held;
 };
 // Never destroyed: events are still delivered while the application object ends at exit.
 Runs& g_runs = *new Runs;
 
-// A level given up since the step was asked (its modal loop has ended) is the level now.
-int LevelNow(int asked) { return std::min(asked, g_runs.level); }
+// The serial of the innermost open level.
+long long CurrentLevel() { return g_runs.levels.back().serial; }
 
-bool RunsHoldLevel(int asked) {
-    const int at = LevelNow(asked);
-    return g_runs.level > at || g_runs.runsAt[size_t(at)] > 0;
+// The level that what was asked at `asked` waits for: that one while it is open, and once its
+// modal loop has ended the innermost level around it that is still open. Serials rise with every
+// loop opened, so this is the last open level whose serial is not above the asked one (the ground
+// level at the least).
+OpenLevel& LevelFor(long long asked) {
+    const auto above = std::upper_bound(
+        g_runs.levels.begin(), g_runs.levels.end(), asked,
+        [](long long serial, const OpenLevel& level) { return serial < level.serial; });
+    return *(above - 1);
 }
 
-void RunOrHold(int asked, std::function<void()> step) {
+// Held by a level open above the one waited for, or by that one's own runs.
+bool RunsHoldLevel(long long asked) {
+    const OpenLevel& level = LevelFor(asked);
+    return level.serial != CurrentLevel() || level.runs > 0;
+}
+
+void RunOrHold(long long asked, std::function<void()> step) {
     if (RunsHoldLevel(asked)) {
-        g_runs.held.push_back({LevelNow(asked), std::move(step)});
+        g_runs.held.push_back({asked, std::move(step)});
         return;
     }
     step();
 }
 
-void Post(int asked, std::function<void()> step) {
+void Post(long long asked, std::function<void()> step) {
     if (!QCoreApplication::instance()) {
         RunOrHold(asked, std::move(step));
         return;
@@ -60,35 +80,38 @@
     }, Qt::QueuedConnection);
 }
 
-// A run has returned or a level has ended: what waited is asked again from the event loop (the
-// code that ended the run is still on the stack).
+// A run has returned or a level has ended: what nothing holds any more is asked again from the
+// event loop (the code that ended the run is still on the stack). The rest stays held, in its
+// order and ahead of what is asked later.
 void Release() {
-    std::vector<Held> held = std::move(g_runs.held);
-    g_runs.held.clear();
-    for (Held& h : held) Post(h.level, std::move(h.step));
+    std::vector<Held> ready;
+    std::vector<Held> waiting;
+    for (Held& h : g_runs.held) {
+        std::vector<Held>& to = RunsHoldLevel(h.level) ? waiting : ready;
+        to.push_back(std::move(h));
+    }
+    // Before any step is posted: without an application object Post runs it here.
+    g_runs.held = std::move(waiting);
+    for (Held& h : ready) Post(h.level, std::move(h.step));
 }
 
 }  // namespace
 
-bool RunGoing() { return RunsHoldLevel(g_runs.level); }
+bool RunGoing() { return RunsHoldLevel(CurrentLevel()); }
 
-void AfterRuns(std::function<void()> step) { RunOrHold(g_runs.level, std::move(step)); }
+void AfterRuns(std::function<void()> step) { RunOrHold(CurrentLevel(), std::move(step)); }
 
-void AfterRunsLater(std::function<void()> step) { Post(g_runs.level, std::move(step)); }
+void AfterRunsLater(std::function<void()> step) { Post(CurrentLevel(), std::move(step)); }
 
-bool ModalLoopOpen() { return g_runs.level > 0; }
+bool ModalLoopOpen() { return g_runs.levels.size() > 1; }
 
 // Asked at the ground level, a step waits for every level above it as well as for its runs.
-void AfterModalLoops(std::function<void()> step) { RunOrHold(0, std::move(step)); }
+void AfterModalLoops(std::function<void()> step) { RunOrHold(kGround, std::move(step)); }
 
-OwnLevel::OwnLevel() {
-    ++g_runs.level;
-    if (g_runs.runsAt.size() <= size_t(g_runs.level)) g_runs.runsAt.push_back(0);
-    g_runs.runsAt[size_t(g_runs.level)] = 0;
-}
+OwnLevel::OwnLevel() { g_runs.levels.push_back({++g_runs.lastSerial, 0}); }
 
 OwnLevel::~OwnLevel() {
-    --g_runs.level;
+    g_runs.levels.pop_back();
     if (!g_runs.held.empty()) Release();
 }
 
@@ -97,15 +120,18 @@
 EventFrame::EventFrame(bool counted, QObject* receiver) : counted_(counted) {
     if (!counted_) return;
     QWidget* window = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
-    g_runs.frames.push_back({g_runs.level, false, window});
+    g_runs.frames.push_back({CurrentLevel(), false, window});
 }
 
 EventFrame::~EventFrame() {
     if (!counted_) return;
     const HandlerOnStack f = g_runs.frames.back();
     g_runs.frames.pop_back();
-    if (!f.run || size_t(f.level) >= g_runs.runsAt.size()) return;
-    if (--g_runs.runsAt[size_t(f.level)] == 0 && !g_runs.held.empty()) Release();
+    if (!f.run) return;
+    OpenLevel& level = LevelFor(f.level);
+    // A level that ended inside the handler took its runs with it: the one found is below it.
+    if (level.serial != f.level) return;
+    if (--level.runs == 0 && !g_runs.held.empty()) Release();
 }
 
 void NoteDoEvents() {
@@ -113,9 +139,9 @@
     HandlerOnStack& f = g_runs.frames.back();
     // Inside a modal loop that delivered no event yet (a test's hook driving a modal form), the
     // handler below belongs to the level under it.
-    if (f.run || f.level != g_runs.level) return;
+    if (f.run || f.level != CurrentLevel()) return;
     f.run = true;
-    ++g_runs.runsAt[size_t(f.level)];
+    ++g_runs.levels.back().runs;
 }
 
 void ActFor(QWidget* window) {
